When the socket tests for the display sink cannot set up their own fixtures, the failure output misleads or says too little. The loopback listener blames a lack of free ports even when no socket could be created at all. The Wayland test drops the reason a temporary directory, bind or listen failed, does not check that its socket was created, and silently shortens a socket path that is too long. Please make these setup failures state the real cause, including the system's error text where there is one, so a broken environment is not mistaken for a sink bug.

Both socket tests depend on a fixture that the operating system can refuse, and in neither case does the refusal reach the person reading the output. In the `ClosingListener` constructor the result of `::socket` goes straight into `::bind`. If the process has run out of descriptors, `fd` is -1, `::bind` fails on it, `::close` is called with -1, and the loop repeats this for every display number from 100 to 199. The test then prints "no free port in 6100..6199", although no port was ever tried.

With the new lines, a negative `fd` stores the `socket` error and leaves the loop, because another port number cannot help when no socket can be created. For descriptor exhaustion on Linux, the output becomes "no listener on ports 6100..6199, last error: socket: Too many open files". If all the ports are occupied, every one of them is still tried, and the text ends in "bind: Address already in use". I keep only the last error, since a hundred near-identical lines would bury the useful one.

The constructor is where the cause is known, so it reports the failure itself through `ADD_FAILURE`. The alternative is to store the text in a member and add an accessor next to `ok()`, but that is more surface for a single caller. Helpers that record gtest failures already exist in these tests: `pipeline_into` does so with `EXPECT_FALSE`. The test still needs its `ASSERT_TRUE(fake_x.ok())` to stop before it uses the display, but that assertion no longer carries a guess about ports.

The Wayland test has the same weakness in several steps. `g_dir_make_tmp` gets `nullptr` for its error argument, so an unwritable temporary directory shows up only as `dir` being false. Passing `dir_error.out()` keeps GLib's message, and `GErrorPtr` frees it. GLib sets the error whenever it returns null, so reading `dir_error->message` in the failure branch is safe. The Unix socket descriptor is not checked either, and the `::bind` and `::listen` assertions compare with 0 without saying why the call failed.

The path is the subtler case. `snprintf` protects `sun_path` from an overrun, but a shortened path names a different socket. On Linux `sun_path` holds 108 bytes. If the temporary directory's name has 103 characters, adding "/wayland-9" gives 113, and `snprintf` keeps 107, so the name ends in "/way". The bind can succeed on that name while `WAYLAND_DISPLAY` still says "wayland-9". The test then probably fails at `EXPECT_TRUE(display_server_reachable())`, which looks like a fault in the sink code.

I compare `path.size()` with `sizeof sa.sun_path` before any socket exists and fail with the full path in the message. The comparison is `>=` because the terminating NUL needs a byte: 107 characters still fit, 108 do not. This branch removes the temporary directory before it returns, since it stops the test at a point where the present code would carry on. I prefer a failure to a skip here, because a skip would quietly take away the coverage on such a machine.

The error text comes from one small function that prefixes the name of the call to `g_strerror(errno)`. GLib is already in use here, so `g_strerror` needs nothing beyond `<cerrno>` for `errno` itself. The function takes a `const char*` and copies `errno` before it builds any string, so its own allocations cannot disturb the value. In the constructor it runs directly after the failing call. In the assertions it runs when the failure message is streamed, which is the usual gtest idiom.

When setup succeeds, the listener still takes the first port that both binds and listens, and its thread still starts only after `fd_` and `display_number_` are set. The Wayland socket is bound at the same path as now. I do not see a separate test as worthwhile, because provoking these failures means exhausting descriptors or altering the temporary directory for the whole process. What has to hold is that both socket tests still get through their setup on a healthy machine and that their existing checks on `display_server_reachable()` and `kNoWindowSink` are still made.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -100,6 +101,13 @@
     }
 }
 
+// "{call}: {reason}" for the system call that has just failed. errno is read before anything else
+// can change it.
+std::string errno_text(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + g_strerror(err);
+}
+
 // Accepts connections on a loopback TCP port and closes them at once: a socket that is
 // reachable but is no X server.
 class ClosingListener {
@@ -107,24 +115,36 @@
     // Tries display numbers 100 to 199, that is TCP ports 6100 to 6199 on loopback. It keeps the
     // first socket that both binds and listens, and the fd_ < 0 test ends the loop there. A socket
     // that fails either call is closed and the next port is tried. If none succeeds, ok() is false
-    // and no thread starts.
+    // and no thread starts; the test is failed here with the last error.
     ClosingListener() {
+        std::string error;
         for (int n = 100; n < 200 && fd_ < 0; ++n) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                // Not the port's fault: the next one would fail the same way.
+                error = errno_text("socket");
+                break;
+            }
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             sa.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                ::listen(fd, 8) == 0) {
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+                error = errno_text("bind");
+                ::close(fd);
+            } else if (::listen(fd, 8) != 0) {
+                error = errno_text("listen");
+                ::close(fd);
+            } else {
                 fd_ = fd;
                 display_number_ = n;
-            } else {
-                ::close(fd);
             }
         }
         // The thread starts only after fd_ and display_number_ are set, because serve() reads fd_.
-        if (fd_ >= 0) thread_ = std::thread([this] { serve(); });
+        if (fd_ >= 0)
+            thread_ = std::thread([this] { serve(); });
+        else
+            ADD_FAILURE() << "no listener on ports 6100..6199, last error: " << error;
     }
     ClosingListener(const ClosingListener&) = delete;
     ClosingListener& operator=(const ClosingListener&) = delete;
@@ -163,7 +183,7 @@
 TEST(DisplaySink, ReachableSocketThatNoWindowSinkOpens_FailsInsteadOfReachingDfb) {
     if (!dfbvideosink_present()) GTEST_SKIP() << "dfbvideosink is not installed";
     ClosingListener fake_x;
-    ASSERT_TRUE(fake_x.ok()) << "no free port in 6100..6199";
+    ASSERT_TRUE(fake_x.ok()); // the constructor has reported why
     ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     // The fake server passes the reachability check, so the build gets past the kNoDisplay check
     // and must fail later with kNoWindowSink instead.
@@ -177,17 +197,22 @@
 TEST(DisplaySink, WaylandSocketWithoutWaylandSinkAhead_FailsInsteadOfReachingDfb) {
     if (!dfbvideosink_present()) GTEST_SKIP() << "dfbvideosink is not installed";
     // waylandsink has dfbvideosink's rank and sorts after it by name.
-    common::GCharPtr dir(g_dir_make_tmp("vv_wl_XXXXXX", nullptr));
-    ASSERT_TRUE(dir);
+    common::GErrorPtr dir_error;
+    common::GCharPtr dir(g_dir_make_tmp("vv_wl_XXXXXX", dir_error.out()));
+    ASSERT_TRUE(dir) << dir_error->message;
     std::string path = std::string(dir.get()) + "/wayland-9";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    // snprintf cuts the path at sun_path's size, so a long temporary path cannot overrun the
-    // struct.
+    // A path cut to sun_path's size would name another socket than WAYLAND_DISPLAY does.
+    if (path.size() >= sizeof sa.sun_path) {
+        std::filesystem::remove_all(dir.get());
+        FAIL() << "temporary path is too long for a Unix socket: " << path;
+    }
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << errno_text("socket");
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << errno_text("bind");
+    ASSERT_EQ(::listen(fd, 8), 0) << errno_text("listen");
     {
         // The three ScopedEnv objects are restored at the end of this block, before the socket is
         // closed and the directory removed.
